When CreateImage refuses NULL pixel data, its error text gives only the width and height. A C caller who passes the wrong pointer still has to work out how many bytes the image needs, and cannot tell which pixel format the library received. The refusal should also name the format, or give its code when it is not a known format, and state the number of bytes expected. It should say so when the format gives no pixel size or the image cannot fit in memory. The status and the existing beginning of the text should stay as they are.

CreateImage checks its out-pointer, then tests `!data && width > 0 && height > 0`, and throws an INVALID_ARGUMENT_EXCEPTION whose text holds only the two dimensions. The format is a parameter of the same function, but the text leaves it out. The size of the buffer depends on the format as much as on the width and height, so the message omits one of the three values the caller needs in order to allocate correctly.

This matters more in C than it would in C++. The camera API has a static function, `FImage::StorageSize`, that turns a width, a height and a format into a byte count. The C header offers no counterpart; it has IMG_GetPayloadSize, but that needs an image that already exists. The refusal is therefore a natural moment to state the number, and `FImage.h` is already included here. Asking `StorageSize` also means that I do not repeat its rounding for packed formats, where the last byte may be only partly used.

For a concrete case, take NULL data with 640, 480 and Mono8. Today the description is "NULL pixel data for a 640x480 image". With the change it becomes "NULL pixel data for a 640x480 image: 307200 bytes of Mono8 expected". With Mono12p, a 12-bit format, the same dimensions give 460800 bytes, while the present text is identical for both formats. I put the new information after the existing words, so a reader or a check that looks for the old beginning still finds it.

For the name I search `kPixelFormats`, which `PfncFormat.h` defines as an inline constexpr table. `GetPixelFormatName` would be shorter, but it is only declared in that header, and I would have to check that this library links its definition. It also answers "UnknownPixelFormat" for a code outside the table, which hides the very value the caller passed. Printing such a code in hex with eight digits is more useful, because a caller who has swapped arguments or passed an uninitialised variable can recognise the number. The byte count still works for such a code, since the bits per pixel come from the code itself.

The main trap is the status. `StorageSize` throws `std::bad_alloc` when the size cannot fit in memory at all, and the library's catch-all turns that into KELVAC_STATUS_BAD_ALLOC. If I let it escape, NULL data with absurd dimensions would change from an invalid argument to an allocation failure merely because the message was being built. I therefore catch it around that single call and say that more bytes are expected than fit in memory. The string operations stay outside the try block, so a real shortage of memory while the text is built is not mistaken for an oversized image.

A format code whose bits per pixel are zero needs separate wording. The refusal still applies, because the condition looks only at the pointer and the dimensions, but a text that claims 0 bytes are expected would contradict the refusal itself. I test `BitsPerPixel` before asking for the storage size and say that the format gives no pixel size. Whether NULL should be accepted for such a format is a different question, and I leave the condition alone.

The success path is untouched. The new work happens only inside the throw expression, so a call with real data, or with NULL and a zero dimension, goes to `Kelva::CreateImage` with the same arguments as before. `*image` is still assigned last, so a refused call leaves the caller's handle variable alone. The comment that describes the NULL rule should mention the richer text as well.

A test should pin the 640x480 Mono8 case, with the invalid-argument status and both "307200" and "Mono8" in the last-error message. It should also cover a code missing from the table, a code with zero bits per pixel, and dimensions whose product overflows, where the status must remain KELVAC_STATUS_INVALID_ARGUMENT. One more case with NULL and 0x480 should confirm that the call is still passed on.

@@ -6,7 +6,46 @@
 
 #include <PfncFormat.h>
 
+#include <cstdio>
+#include <new>
+#include <string>
+
 using namespace KelvaC;
+
+namespace
+{
+
+// The format's PFNC name, or its code in hex when the table does not hold it.
+std::string FormatText(PfncFormat format)
+{
+    for (const kelva::pfnc::PixelFormatInfo& info : kelva::pfnc::kPixelFormats)
+        if (info.format == format)
+            return info.name;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(kelva::pfnc::ToCode(format)));
+    return code;
+}
+
+// The pixel data an image of this size and format needs, for the text of CreateImage's refusal.
+std::string ExpectedData(size_t width, size_t height, PfncFormat format)
+{
+    const std::string name = FormatText(format);
+    if (kelva::pfnc::BitsPerPixel(format) == 0)
+        return name + " gives no pixel size";
+    size_t bytes = 0;
+    try
+    {
+        bytes = Kelva::FImage::StorageSize(width, height, format);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only the text is being built: the refusal stays an invalid argument.
+        return "more bytes of " + name + " expected than fit in memory";
+    }
+    return std::to_string(bytes) + " bytes of " + name + " expected";
+}
+
+} // namespace
 
 // A getter of the image: checks the handle and the out-pointer, calls, writes last.
 #define KELVAC_IMAGE_GETTER(name, type, call)                                                              \
@@ -21,7 +60,8 @@
 // functions check the out-pointer, keep the camera API's answer in a local and assign it as the
 // last step, so a call that throws never reaches the assignment. IMG_GetData passes on a pointer,
 // not a copy of the pixels made here. CreateImage refuses NULL data only when both dimensions are
-// above zero: NULL with 640x480 throws, while NULL with 0x480 goes on to the camera API.
+// above zero: NULL with 640x480 throws, while NULL with 0x480 goes on to the camera API. The text
+// of that refusal names the pixel format and, where they can be counted, the bytes expected.
 KELVAC_IMAGE_GETTER(IMG_GetWidth, size_t, GetWidth)
 KELVAC_IMAGE_GETTER(IMG_GetHeight, size_t, GetHeight)
 KELVAC_IMAGE_GETTER(IMG_GetOffsetX, size_t, GetOffsetX)
@@ -62,6 +102,7 @@
 KELVAC_FUNCTION(CreateImage, (void* data, size_t width, size_t height, PfncFormat format, ImageHandle* image),
     Out(image, "image");
     if (!data && width > 0 && height > 0)
-        throw INVALID_ARGUMENT_EXCEPTION("NULL pixel data for a %zux%zu image", width, height);
+        throw INVALID_ARGUMENT_EXCEPTION("NULL pixel data for a %zux%zu image: %s", width, height,
+                                         ExpectedData(width, height, format).c_str());
     ImageHandle created = ToHandle(Kelva::CreateImage(data, width, height, format));
     *image = created;)
